The ScrolledSideways test in the block highlight tests does not reliably check what it claims. It compares 16 window columns, while the block it marks at columns 90 to 95 can lie further right in the view. In that case it expects plain text and would pass with no highlight drawn at all. The scrolled checks should cover the window columns where the block really is, on both lines. They should also cover a block cut by the left edge of the view, character and line blocks in a scrolled view, and a block still being marked there.

The weak spot is the last part of ScrolledSideways. It marks a column block from column 90 to 95, puts the cursor on column 110 and computes `from` as 90 minus `leftOffset`. It then builds `want` as 16 dots and fills in B only while `c <= 16`. When `from` is greater than 16 the loop body does not run, so `want` stays all dots and the test expects to see no block.

That is probably the normal case. The harness display is 80 columns wide by default, and with a frame on both sides the window has 78 text columns. If the view scrolls just far enough to show column 110, `leftOffset` is 32 and `from` is 58. `shade(2, 16)` then reads window columns 1 to 16, far from the block. Any `leftOffset` below 74 has the same effect, and `ASSERT_GE(from, 1)` only guards the left side.

The consequence is that an editor which forgot `leftOffset` when it placed the block, or stopped drawing it in a scrolled view, could still pass. The earlier check, with the cursor on column 100, has a milder form of the same limit. It confirms that a block at columns 3 to 8 is gone from the first 16 window columns, but it does not look at the rest of the view.

I need a width that is always on the screen and that always includes the block. The distance from the left edge of the view to the cursor has both properties, because the editor keeps the cursor visible. It is `column()` minus `leftOffset`, which I put in `columnsToCursor`. With the cursor on column 110 and `from` at least 1, this width is at least 21. The comparison therefore includes the old 16 columns and all six columns of the block, so no existing check gets weaker.

I could raise the default of 16 for every test instead, but the literal strings in the other tests would all have to grow, and the right number would depend on the window width. Moving the cursor until the block falls within the first 16 columns is no better, since it depends on how far the editor scrolls at a time. Giving `shades` an optional third parameter that defaults to 16 leaves the present calls as they are.

The expected string should come from file columns, not from hand-computed window columns. `blockShade` takes the first and last column of the block and compares them with each window column plus `leftOffset`. For columns 90 to 95 with `leftOffset` 32 and a width of 78, it gives B in window columns 58 to 63 and dots elsewhere. The present lines expect 16 dots for the same keys. An editor that draws no block passes now and fails with the wider comparison. The comparison also covers both lines of the column block, where today only row 2 is read.

The left edge deserves its own case, because clipping there is an easy place for an error of one column. I take the current `leftOffset` as `edge` and mark a block from `edge - 2` to `edge + 3`. With `edge` 32 these are columns 30 to 35, of which 30 to 32 are hidden and 33 to 35 appear in window columns 1 to 3. The expected text is therefore three B and thirteen dots. The case relies on the view returning to the same offset, which should hold because the cursor gets there with the same keys from the top of the file. An assertion states it before the colours are compared.

Character and line blocks need different expectations from a column block. A character block from line 1, column 90 up to column 95 of line 2 covers line 1 from column 90 onwards and line 2 from its start to column 94. Both lines are 120 characters long and the comparison stops at column 110, so nothing depends on how the space after the text is coloured. A line block on line 1 should fill that row and leave row 2 in the text colour, even with the cursor on row 2.

The block that is still being marked is the remaining case. Starting at column 90 with Alt-K, going down a line and then right 20 times puts the cursor on column 110, and both rows should show columns 90 to 110. After ten steps back, only 90 to 100 should remain. I keep the width from before the steps back, because a width that followed the cursor would miss stale colour in columns 101 to 110.

All of this stays within the tests and uses the key helpers and record fields that the fixture already offers. The new cases also assert that `leftOffset` is greater than 0, so they cannot quietly turn into checks of an unscrolled view. I still have to confirm that they hold when the suite is run. A failure there would point to a real drawing fault that the 16-column comparison had been hiding.

@@ -23,9 +23,20 @@
         }
         return s;
     }
-    std::vector<std::string> shades(int rows, int top = 2) const {
+    // The window columns from the left edge of the view to the cursor: on the
+    // screen however far the view is scrolled.
+    int columnsToCursor() const { return column() - t.ed.ring.cur().leftOffset; }
+    // What the first `n` window columns show of a line whose columns c1..c2
+    // are in the block, as far as the view is scrolled now.
+    std::string blockShade(int c1, int c2, int n) const {
+        const std::int32_t offset = t.ed.ring.cur().leftOffset;
+        std::string s;
+        for (int col = 1; col <= n; ++col) s += col + offset >= c1 && col + offset <= c2 ? 'B' : '.';
+        return s;
+    }
+    std::vector<std::string> shades(int rows, int top = 2, int n = 16) const {
         std::vector<std::string> out;
-        for (int r = 1; r <= rows; ++r) out.push_back(shade(r, 16, top));
+        for (int r = 1; r <= rows; ++r) out.push_back(shade(r, n, top));
         return out;
     }
 };
@@ -59,6 +70,17 @@
     EXPECT_EQ(shade(4), "CCCCCCCCCCCCCCCC");
 }
 
+TEST_F(HighlightTest, CharactersAndLinesInAScrolledView) {
+    const std::string longLine(120, 'x');
+    open(longLine + "\n" + longLine + "\n");
+    press(charBlock(1, 90, 2, 95) + at(2, 110));
+    ASSERT_GT(t.ed.ring.cur().leftOffset, 0);
+    const int n = columnsToCursor();
+    EXPECT_EQ(shades(2, 2, n), (std::vector<std::string>{blockShade(90, 120, n), blockShade(1, 94, n)}));
+    press("<Alt-U>" + lineBlock(1, 1) + at(2, 110));
+    EXPECT_EQ(shades(2, 2, n), (std::vector<std::string>{blockShade(1, 120, n), blockShade(0, 0, n)}));
+}
+
 TEST_F(HighlightTest, TheBlockFollowsTheCursorWhileItIsMarked) {
     open(kText);
     press(at(2, 3) + "<Alt-K>");
@@ -74,6 +96,20 @@
     EXPECT_EQ(shades(3), (std::vector<std::string>{"BBBBBBBBBBBBBBBB", "................", "................"}));
 }
 
+TEST_F(HighlightTest, TheBlockFollowsTheCursorInAScrolledView) {
+    const std::string longLine(120, 'x');
+    open(longLine + "\n" + longLine + "\n");
+    std::string right, left;
+    for (int i = 0; i < 20; ++i) right += "<Right>";
+    for (int i = 0; i < 10; ++i) left += "<Left>";
+    press(at(1, 90) + "<Alt-K><Down>" + right);
+    ASSERT_GT(t.ed.ring.cur().leftOffset, 0);
+    const int n = columnsToCursor();
+    EXPECT_EQ(shades(2, 2, n), std::vector<std::string>(2, blockShade(90, 110, n)));
+    press(left);  // the columns given up are the text's again
+    EXPECT_EQ(shades(2, 2, n), std::vector<std::string>(2, blockShade(90, 100, n)));
+}
+
 TEST_F(HighlightTest, ScrolledSideways) {
     const std::string longLine(120, 'x');
     open(longLine + "\n" + longLine + "\n");
@@ -83,6 +119,7 @@
     const std::int32_t offset = t.ed.ring.cur().leftOffset;
     ASSERT_GT(offset, 8);
     EXPECT_EQ(shade(1), "................");
+    EXPECT_EQ(shade(1, columnsToCursor()), blockShade(3, 8, columnsToCursor()));
     press(at(1, 1));
     ASSERT_EQ(t.ed.ring.cur().leftOffset, 0);
     EXPECT_EQ(shade(1), "..BBBBBB........");
@@ -90,9 +127,14 @@
     press("<Alt-U>" + columnBlock(1, 90, 2, 95) + at(2, 110));
     const int from = 90 - t.ed.ring.cur().leftOffset;
     ASSERT_GE(from, 1);
-    std::string want(16, '.');
-    for (int c = from; c < from + 6 && c <= 16; ++c) want[static_cast<std::size_t>(c - 1)] = 'B';
-    EXPECT_EQ(shade(2, 16), want) << "the block starts in window column " << from;
+    const int n = columnsToCursor();
+    EXPECT_EQ(shades(2, 2, n), std::vector<std::string>(2, blockShade(90, 95, n)))
+        << "the block starts in window column " << from;
+    // A block that begins left of the view is cut at its edge.
+    const std::int32_t edge = t.ed.ring.cur().leftOffset;
+    press("<Alt-U>" + columnBlock(1, edge - 2, 2, edge + 3) + at(2, 110));
+    ASSERT_EQ(t.ed.ring.cur().leftOffset, edge);
+    EXPECT_EQ(shade(2), "BBB.............");
 }
 
 TEST_F(HighlightTest, EditsMoveTheBlockOnTheScreen) {
